The text helper tests leave parts of the documented contract unchecked. Nothing exercises `isValidUtf8` or `logSafe`, although `logSafe` is what keeps a name or chat line from starting a log line of its own. Case mapping is tried on a few letters, the `onOffText` word pairs are mostly untested, and number formatting and parsing miss several boundary inputs. Please cover these: both unchecked helpers, the full Latin and А-Я alphabets, both words of each documented lettered pair, wide and overflowing number widths, sign-only and out-of-range input, and formatted numbers reading back unchanged. All existing checks must remain.

The declarations in `text.h` state fairly exact rules for each helper, and the checks I am looking at sample those rules rather than pin them down. The clearest gap is two helpers that have no check at all, `isValidUtf8` and `logSafe`. The others are partial: a rule is tested on one or two inputs, and a mistake in the rest of its range would pass. Since the helpers already have a documented contract, I only need to write expectations that follow from it, and no helper has to change.

For `isValidUtf8`, the nearest existing evidence is indirect. `utf8OrCp1251` turns the bytes CF F0 into "Пр" and returns a valid "Пр" unchanged, which probably relies on the validity check but never asserts it. I want direct assertions with sequences of one, two and three bytes on the valid side, so "plain", "Привет", "a€b" and "日本" are good inputs. On the invalid side I take CF F0, where the second byte is not a continuation byte, a stray FF between letters, and a lone D0 whose continuation byte is missing. That last one matters because a validator that looks ahead can easily mishandle the end of the text.

For `logSafe`, the contract says that control characters become "\xNN". Ordinary text, including Cyrillic, should come back the same, and the bytes 01 and 12 should become their four-character escapes. The most important input is a carriage return followed by a newline, because that pair is what would start a new log line. Its escapes contain the hex digits D and A, and the declaration does not say whether these are upper or lower case. I therefore pass that result through `lowerCase1251` before comparing it, so the test fixes the escaping without inventing a rule about digit case.

The case mapping test converts "AbЯЖz Ё1" and "abяжZ ё1", which touches very few letters. The risk is in how Cyrillic is laid out in UTF-8: а to п start with the byte D0, while р to я start with D1. An error at the step from п to р would go unnoticed, because Ж and Я are both away from that step. With the present inputs, a helper that left "Р" unchanged would still pass. Mapping the full alphabets in both directions makes the same helper fail.

The other half of the case rule is that every other character stays unchanged. The characters just outside the Latin ranges, "@", "[", "`" and "{", are the ones an off-by-one comparison would damage, so I check them in both directions. I add "Ђ", "ђ" and "№" as characters that cp1251 has but that lie outside А-Я. I deliberately keep to characters that cp1251 can represent, because the declaration does not spell out what happens to others if the helper works through the code page internally.

The formatting table already shows that a negative width pads with zeros behind the sign, as in -5 at width -4 giving "-005". It has no negative value with blank padding that is actually needed: -255 at width 4 fills the width exactly. For -5 at width 4 the rule gives "  -5" in decimal and "-0005" in hex, since hex pads the magnitude's digits, just as -255 gives "-00FF" today. I also want values longer than their width, such as 12345 at width 3, which must stay "12345" and "3039" rather than be cut. `INT64_MAX` shows that the full positive range is formatted.

I considered including `INT64_MIN` as well. Its magnitude does not fit in `int64_t`, so the expected hex text depends on how the helper takes the magnitude, and the declaration promises nothing specific there. I leave that value out of the new rows and do not claim any behaviour for it.

In the parsing table, "" and "$" stand for input without a digit, but a sign without a digit is missing. "-", "$-" and "$zz" all have no digit to read, so `ok` must become false and the value must be 0, as for "$" now. A plain "0" is the useful counterpart: it returns the same value 0 but with `ok` true, which shows that the flag, not the value, separates success from failure. These fit the existing loop, so they need only another row.

`parseInt32` has its lower limit accepted and 2147483648 refused, but the two opposite edges are absent. I add 2147483647 as accepted and -2147483649 as refused, together with empty, sign-only, "$1F" and "12a" input, which the digits-only rule excludes. I do not assert what `v` holds after a refusal, because the declaration says nothing about it. A separate read-back test then ties both directions together: -255 formats as "-255" and "-FF", and `parseNumber` should return -255 from "-255" and from "$-FF". Calling it without the `ok` argument also exercises the default.

For `onOffText`, three single assertions cover one word each from 'd', 'v' and the fallback. If the two words for 'u' were swapped, nothing here would fail. A table with the kind, the word for true and the word for false fits better than seven more separate lines, and it follows the `Case` style of the number tests. The rows for 'd', 'v' and '?' keep the three present expectations and add their opposites, and 'e' and 'u' come in whole. The declaration also mentions y/n without naming its letter, so I do not guess one.

Failure messages deserve some care because most of these checks run in loops. I stream the text, the value or the kind into each assertion inside a loop, as the number tests already do, so a failure points at its input. The `<cstdint>` limits come in through `text.h`, and `INT32_MIN` is already used here, so no further include is needed.

@@ -33,10 +33,36 @@
     EXPECT_EQ(utf8OrCp1251("Пр"), "Пр");
 }
 
+TEST(Cp1251Codec, TellsValidUtf8FromOtherBytes) {
+    for (const char* text : {"plain", "Привет", "a€b", "日本"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    }
+    // A lead byte without its continuation, a byte UTF-8 never uses, and a sequence cut short.
+    for (const char* bytes : {"\xCF\xF0", "x\xFFy", "\xD0"}) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << fromCp1251(bytes);
+    }
+}
+
+TEST(LogSafe, EscapesControlCharacters) {
+    EXPECT_EQ(logSafe("Узел-1: ok"), "Узел-1: ok");
+    EXPECT_EQ(logSafe("a\x01" "b\x12" "c"), "a\\x01b\\x12c");
+    // The case of the hex digits is not part of the contract, so it is evened out first.
+    EXPECT_EQ(lowerCase1251(logSafe("a\r\nb")), "a\\x0d\\x0ab");
+}
+
 TEST(CaseMapping, ChangesOnlyLatinAndBasicCyrillicLetters) {
     // Ё/ё, digits and spaces stay as they are.
     EXPECT_EQ(lowerCase1251("AbЯЖz Ё1"), "abяжz Ё1");
     EXPECT_EQ(upperCase1251("abяжZ ё1"), "ABЯЖZ ё1");
+    // In UTF-8 а-п and р-я have different lead bytes, so the whole alphabet is mapped both ways.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(lowerCase1251(upper), lower);
+    EXPECT_EQ(upperCase1251(lower), upper);
+    // The neighbours of the Latin ranges and cp1251 characters outside А-Я stay as they are.
+    const std::string others = "@[`{ Ђђ№";
+    EXPECT_EQ(lowerCase1251(others), others);
+    EXPECT_EQ(upperCase1251(others), others);
 }
 
 TEST(NumberTexts, PadAndFormatAsAgreed) {
@@ -49,6 +75,9 @@
         {5, 0, "5", "5"},        {5, 3, "  5", "005"},     {5, -3, "005", "5"},
         {-5, -4, "-005", "-5"},  {255, 0, "255", "FF"},    {-255, 4, "-255", "-00FF"},
         {0, -2, "00", "0"},
+        // Blanks go before the sign. A text longer than its width is not cut.
+        {-5, 4, "  -5", "-0005"}, {12345, 3, "12345", "3039"}, {1234, -2, "1234", "4D2"},
+        {INT64_MAX, 0, "9223372036854775807", "7FFFFFFFFFFFFFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decText(c.value, c.width), c.dec) << c.value << " " << c.width;
@@ -65,6 +94,7 @@
     } cases[] = {
         {"123", 123, true},  {"-42", -42, true}, {"$1F", 31, true},  {"$-10", -16, true},
         {"$1Fzz", 31, true}, {"12a", 0, false},  {"", 0, false},     {"$", 0, false},
+        {"0", 0, true},      {"-", 0, false},    {"$-", 0, false},   {"$zz", 0, false},
     };
     for (const auto& c : cases) {
         // ok starts opposite to the expected result, so the check proves parseNumber wrote it.
@@ -78,6 +108,19 @@
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_FALSE(parseInt32("2147483648", v));
     EXPECT_FALSE(parseInt32("1 ", v));
+    EXPECT_TRUE(parseInt32("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    for (const char* text : {"-2147483649", "", "-", "$1F", "12a"}) {
+        EXPECT_FALSE(parseInt32(text, v)) << text;
+    }
+}
+
+TEST(NumberTexts, ParseReadsBackFormattedValues) {
+    const int64_t values[] = {0, 1, -1, 255, -255, INT32_MAX, INT32_MIN, int64_t{1} << 40};
+    for (int64_t value : values) {
+        EXPECT_EQ(parseNumber(decText(value)), value) << value;
+        EXPECT_EQ(parseNumber("$" + hexText(value)), value) << value;
+    }
 }
 
 TEST(SafeFileName, KeepsAllowedCharactersAndReplacesTheRest) {
@@ -94,9 +137,21 @@
     EXPECT_EQ(sizeText(1536), "1.5Kб");
     EXPECT_EQ(sizeText(3 * 1048576 + 104858), "3.1Mб");
     // The letter picks the pair of words. An unknown letter falls back to yes/no.
-    EXPECT_EQ(onOffText('d', true), "да");
-    EXPECT_EQ(onOffText('v', false), "выкл");
-    EXPECT_EQ(onOffText('?', true), "yes");
+    struct Case {
+        char kind;
+        const char* on;
+        const char* off;
+    } cases[] = {
+        {'e', "включено", "выключено"},
+        {'v', "вкл", "выкл"},
+        {'d', "да", "нет"},
+        {'u', "успешно", "неуспешно"},
+        {'?', "yes", "no"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onOffText(c.kind, true), c.on) << c.kind;
+        EXPECT_EQ(onOffText(c.kind, false), c.off) << c.kind;
+    }
 }
 
 TEST(TrimBlanks, RemovesBlanksAndTabsOnly) {
